The tilde escapes are explained only in one running sentence of DESCRIPTION, where the four forms are hard to pick out. Please give them their own ESCAPES section in the help text and the man page. Each escape should stand as a label with its meaning beside it, and DESCRIPTION should just point there. In the help text the labels must appear in full and the meanings must line up, while short-label lists keep their present layout. Tildes in the man page text should come out as plain ASCII tildes, so they can be copied. Please also add an example that uses an escape.

The escapes matter to anyone whose message holds a byte that the keyboard does not give, and today they sit at the end of the paragraph about character encoding. One sentence carries all four: ~~, ~dNNN, ~F and ~ENNNNNN. A reader who opens the help to look one up has to read through ISO-8859-1 and ECI 26 first. This is reference material, and it belongs in a list with the escape on the left and its meaning on the right.

The file already has a block for that shape. An Item is a label with text beside it, and renderHelp() lays it out through item(). That function is built for very short labels, though. It wraps the text with an indent of 8, builds a head of four spaces plus the label, resizes the head to 8 characters and puts it in place of the first line's indent. Its own comment says that a label of four characters would touch the text and a longer one would be cut.

Two of the escapes fall into that trap. With the present lines, the label "~dNNN" and the text "the byte NNN" give a head of 9 characters, which resize(8) shortens, so the output is "    ~dNNthe byte NNN". For "~ENNNNNN" only "~ENN" survives. So I cannot simply add four items to manual(); the column at which the text starts has to depend on the labels.

I want one column for the whole list, because texts that start at different positions would look worse than the sentence does now. So the column comes from the run of neighbouring Item blocks: walk back to the first item of the run, take the longest label in it, and add the four leading spaces and one space after the label. A small helper, itemColumn(), does this from the block list and an index, and item() takes the column as a parameter instead of assuming 8.

The column never goes below 8, which keeps the existing short lists as they are. For a run whose longest label is "130", the sum is 4 + 3 + 1, which is 8, so item() produces exactly what it produces now. For the escapes the longest label has 8 characters, so the column is 13. Then "~dNNN" gives a 9-character head, four spaces of padding and the text, and "~ENNNNNN" gets exactly one space before its text, just as "130" does.

I considered three other ways. The Option layout puts the name on one line and the description below it at an indent of 12, which never cuts a name but spends two lines on an escape whose meaning is a few words. A preformatted table would need hand-aligned lines, and its labels would be no different from the rest of the text. Raising the fixed 8 to 13 for all items would push the text away from short labels for no gain. Measuring the run avoids all three drawbacks and needs no new kind of block.

The cost of itemColumn() is that each item scans its whole run again. With four escapes this is irrelevant, and it keeps renderHelp() free of state carried between iterations. Label length is counted in bytes, which equals columns as long as labels are ASCII, and the escapes are. The requirement that an item's text holds at least one word stays, since substr(column) would throw on the empty string from wrap() just as substr(8) does. Each of the new texts has words.

The man page needs its own attention. Its Item case probably passes the label through roff() as a tag of any length, so no column has to be computed there, but I still have to check that. The character itself is the problem: roff() escapes backslashes and dashes and lets a tilde through unchanged. Some formatters typeset a bare ~ as a raised accent-like tilde on UTF-8 terminals, and a copied escape then no longer begins with the character that the encoder looks for. The function already writes dashes as \- so that options can be copied, and \(ti is the matching escape for an ASCII tilde.

With that, roff("~dNNN") goes from "~dNNN" to "\(tidNNN". The two-letter name after \( ends after "ti", so the following d is ordinary text. Because roff() makes a single pass over its input, the backslash it adds is not escaped again. The rule applies to any text that goes through roff(), including option descriptions that mention a tilde, and that is what I want there too. The check for a leading dot or quote is not affected.

For the contents I stay close to what the sentence says today. The ECI entry can mention ~E000026 for UTF-8, since the same paragraph already names ECI 26 for UTF-8 bytes. The new example uses ~d010 for a line feed, which reads NNN as a decimal value. That is probably what the d means, but I should confirm it against applyTilde() in the control. DESCRIPTION keeps its mention of --no-tilde and points to ESCAPES, so the list exists in one place.

ESCAPES goes right after DESCRIPTION, before the loop over the option groups, because it explains MESSAGE and not an option. The callers in apps/options.cpp only take the strings that renderHelp() and renderManPage() return, and both signatures stay the same. Anything that compares the complete help or man page text word for word would have to follow the new section, the shorter sentence and the new example.

A test should pin down the layout and the roff form separately. In the help text, the line for ~ENNNNNN should show the full label, one space and its meaning, and the meanings of all four escapes should start at the same column, 13 characters in. A line for label 130 should still have its text start after 8 characters. In the man page, the escapes should appear with \(ti, and no bare tilde should be left in text that comes from roff().

@@ -8,6 +8,7 @@
 #include "help_formatter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -51,17 +52,18 @@
     return out;
 }
 
-// "    0   text", continued under the text.
-std::string item(std::string_view label, std::string_view text) {
-    // The text is wrapped with an indent of 8, and the label then takes the place of the first
-    // line's indent. The text needs at least one word, since substr(8) throws on the empty string
-    // that wrap() would return.
-    const std::string wrapped = wrap(text, 8);
+// "    0   text", continued under the text, which starts after `column`
+// characters.
+std::string item(std::string_view label, std::string_view text, std::size_t column) {
+    // The text is wrapped with an indent of `column`, and the label then takes the place of the
+    // first line's indent. The text needs at least one word, since substr(column) throws on the
+    // empty string that wrap() would return.
+    const std::string wrapped = wrap(text, column);
     std::string head = "    " + std::string(label);
-    // Four spaces and the label fill the 8 columns: "130" makes 7 and gets one space. A label of
-    // four characters would touch the text, and a longer one would be cut.
-    head.resize(8, ' ');
-    return head + wrapped.substr(8);
+    // Four spaces and the label fill the columns: with 8 of them, "130" makes 7 and gets one
+    // space. A label too long for the column would be cut; itemColumn() leaves room for it.
+    head.resize(column, ' ');
+    return head + wrapped.substr(column);
 }
 
 // Lists short names before long ones, then the value's type, as in "-i, --input FILE"; a
@@ -92,6 +94,20 @@
     std::string text;                // paragraph, description, item text
     std::vector<std::string> lines;  // example commands, table lines
 };
+
+// Where the texts of the items around doc[i] start. Items that follow each other share one column,
+// so that their texts line up beside the longest label.
+std::size_t itemColumn(const std::vector<Block>& doc, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && doc[first - 1].kind == Block::Kind::Item) --first;
+    std::size_t longest = 0;
+    for (std::size_t k = first; k < doc.size() && doc[k].kind == Block::Kind::Item; ++k) {
+        longest = std::max(longest, doc[k].head.size());
+    }
+    // Four spaces before the label and one after it. Labels of up to three characters, such as
+    // the exit codes, keep the 8 columns.
+    return std::max<std::size_t>(8, 4 + longest + 1);
+}
 
 // Options appear in the order they were added to the app. The group must match exactly: an option
 // whose group manual() does not list is in neither output.
@@ -197,12 +213,19 @@
     paragraph(
         "MESSAGE is UTF-8 text. Characters up to U+00FF are encoded as ISO-8859-1 bytes; a message with any "
         "other character is sent as its UTF-8 bytes behind ECI 26, so that readers show the original text. "
-        "A tilde starts an escape: ~~ is a tilde, ~dNNN the byte NNN, ~F the FNC1 character, ~ENNNNNN the "
-        "ECI NNNNNN (see --no-tilde).");
+        "A tilde starts an escape; ESCAPES lists them (see also --no-tilde).");
     paragraph(
         "Every option sets a property of the Aztec control that kestrin hosts; options that are not given "
         "leave the control's value, which --load-settings may have loaded. The order is: settings file, "
         "options, --set.");
+    heading("ESCAPES");
+    paragraph(
+        "These escapes put into MESSAGE what is hard to type there. Each N stands for one digit, so that "
+        "short numbers are written with leading zeros:");
+    item("~~", "a tilde");
+    item("~dNNN", "the byte NNN, as ~d010 for a line feed");
+    item("~F", "the FNC1 character");
+    item("~ENNNNNN", "the ECI NNNNNN, as ~E000026 for UTF-8");
     // These names are compared with the groups set on the options, and their order here is the
     // order of the sections.
     for (const char* group :
@@ -262,13 +285,15 @@
             {"kestrin -m 6 --quiet-zone 2 --save-settings label.json -o a1.png A-1",
              "kestrin --load-settings label.json -o a2.png A-2"});
     example("Look inside the encoding", {"kestrin --dump config --dump codewords 'AZTEC TEST'"});
+    example("A line feed inside the message", {"kestrin 'LINE 1~d010LINE 2'"});
     example("Any property by its interface name",
             {"kestrin --set ModuleSize=8 --set BarColor=#003366 -o blue.png 'HELLO'"});
     return doc;
 }
 
-// Text for roff: backslashes escaped, dashes as minus signs (so that
-// options can be copied), a leading dot or quote protected.
+// Text for roff: backslashes escaped, dashes as minus signs and tildes as
+// ASCII tildes (so that options and message escapes can be copied), a
+// leading dot or quote protected.
 std::string roff(std::string_view text) {
     // One pass over the characters, so the backslashes it adds are not escaped again: -o becomes
     // \-o.
@@ -278,6 +303,9 @@
             out += "\\e";
         } else if (c == '-') {
             out += "\\-";
+        } else if (c == '~') {
+            // A bare tilde may be typeset as a raised accent, which is another character.
+            out += "\\(ti";
         } else {
             out += c;
         }
@@ -315,7 +343,7 @@
                 out += wrap(b.text, 12);
                 break;
             case K::Item:
-                out += item(b.head, b.text);
+                out += item(b.head, b.text, itemColumn(doc, i));
                 break;
             case K::Example:
                 out += "    " + b.head + ":\n";
